When the generator needs a place of a given type and that type has few places in the program, it can give up although a fitting place exists. It then uses a place of another type, or the very place it was told to avoid. In `x = y op z` this can make the target and the host compute at different widths, so a correct compiler looks wrong. Elsewhere a place is copied onto or compared with itself. Lookups should find a fitting place whenever one exists. Seeds whose lookups already succeed should keep their programs.

`slotOf` is meant to return a slot of type `t`, and another one than `not_` where there is one. It does this by calling `anySlot()` up to 200 times and keeping the first slot that fits. If all 200 tries miss, it returns `*not_`, or a fresh `anySlot()` when no `not_` was passed. Missing 200 times does not mean that no slot fits, though. With 600 slots of which one fits, each try misses with probability 599/600, so all 200 miss about 72 percent of the time. For a rare type, giving up is the usual result.

The comment above the function says that callers must cope with this, and that the host code does because `load` and `store` use each slot's own width. That holds for a plain copy, where the value is extended or cut in the same way on both sides. It does not hold for `x = y op z`. There the host text combines two loaded 32-bit values and cuts only at the store, while the target performs the operation at the width of its operands' common type. The two agree when the operands have the type of `x`, and can differ when both are narrower than `x`.

Take an `unsigned long` place `x` whose type is rare, and the operator `+`. The first lookup passes no `not_`, misses 200 times, and `anySlot()` yields an `unsigned int` place holding 0xC000. The second lookup, told to avoid that `y`, also misses and returns `y` itself. The target adds 0xC000 to 0xC000 in a 2-byte `unsigned int`, gets 0x8000, and stores the bytes 00 80 00 00. The host adds them as 32-bit values, gets 0x18000, and stores 00 80 01 00. The outputs differ although the compiler has done nothing wrong, and for a tool that compares the two sides this is the worst kind of failure.

The lookups that ask for the type of `x` and pass `&x` as `not_` never get a wrong type, because their fallback is the slot they were given, but they lose coverage. In the `if` statement `y` comes from `slotOf(x.type, &x)`. If exactly one other slot has that type and the tries miss it, the condition becomes `x == x` or `x < x`, whose outcome is fixed. One branch then never runs, although a real comparison was possible.

I keep the 200 tries and put a search behind them. When they all miss, `slotOf` goes through `cSlots`, lists every slot that passes the same test, and draws one from that list. The test moves into a small lambda, so the tries and the search cannot disagree about what fits. In the example above, if one further `unsigned long` place exists, `y` is one of the two and `z` is the other, so both sides add at 32 bits.

If `x` is the sole `unsigned long` place, the list for `y` holds just `x`, and the list for `z` is empty, so `z` is `y`. The statement becomes `x = x + x`, and with 0xC000 in `x` both sides store 00 80 01 00. An empty list with a `not_` still returns `*not_`, as the fallback does today, and it takes no extra draw.

Without `not_`, the untyped fallback goes away, because it is the source of the wrong results. This needs a precondition: some slot must have the requested type. Both such lookups meet it. The one in `x = y op z` asks for the type of `x`, which is itself a slot. The one for a helper's argument asks for the type in `cHelperTargets[h]`, which is a slot recorded for that helper. I write the precondition at the declaration, and the remark that the argument "normally" needs no conversion can become definite.

Two other approaches are open. Keeping the slots grouped by type and drawing straight from the group would drop the tries, but it would change the number of draws in nearly every lookup and so the program of practically every seed. Computing the host's operation at the operands' common width would repair the mismatch, but it would put C's conversion rules into the reference side and leave the self-comparisons as they are.

Programs do change for seeds where 200 tries miss a slot that exists. From that lookup on, such a seed probably gives a different program, since the slot differs and a lookup with `not_` takes one more draw. Seeds whose lookups succeed within the tries, or where no other slot fits, keep the same draws and the same texts. `generateProgram` is called from the seeds test and from the tool's main with just a seed, and neither call is affected. If a particular seed's text is recorded anywhere, that still has to be checked.

A test should pin down two things. For seeds that contain a type with only one or two places, both operands of `x = y op z` must have the type of `x`. An `if` must compare a place with itself only when the program has no other place of that type. Generating the same seed twice must also still give identical texts, which holds because the list follows the order of `cSlots` and the pick comes from `cChoose`.

@@ -161,7 +161,9 @@
     std::string scalarInit(Scalar t, const std::vector<std::uint8_t> &bytes, std::uint32_t offset) const;
     void addSlots(int object);
     const Slot &anySlot() { return cSlots[cChoose.below(static_cast<std::uint32_t>(cSlots.size()))]; }
-    // A slot of the type, another one than `not` where there is one.
+    // A slot of the type, another one than `not` where there is one; `not` itself where there is
+    // none. Without `not` the type must be one that some slot has, such as the type of a slot
+    // already picked.
     const Slot &slotOf(Scalar t, const Slot *not_ = nullptr);
     Statement simple();
     Statement statement(int depth);
@@ -379,17 +381,29 @@
     cProgram.spanningBytes += filled;
 }
 
-// Picks at random up to 200 times instead of searching. On failure it returns `not_` itself, or
-// any slot of any type when none was given, so callers must cope with both. Host code does, since
-// load and store use each slot's own width.
+// Picks at random up to 200 times, which nearly always finds a common type. A type with one or two
+// slots among hundreds can well be missed every time, so after that the slots are searched: a slot
+// of another type would make the two sides compute at different widths.
 const Slot &Generator::slotOf(Scalar t, const Slot *not_)
 {
+    auto fits = [&](const Slot &s) {
+        return s.type == t && (not_ == nullptr || s.object != not_->object || s.offset != not_->offset);
+    };
     for (int tries = 0; tries < 200; ++tries) {
         const Slot &s = anySlot();
-        if (s.type == t && (not_ == nullptr || s.object != not_->object || s.offset != not_->offset))
+        if (fits(s))
             return s;
     }
-    return not_ != nullptr ? *not_ : anySlot();
+    std::vector<const Slot *> fitting;
+    for (const Slot &s : cSlots)
+        if (fits(s))
+            fitting.push_back(&s);
+    // Only `not_` can be left out of the list, so it is empty only when no other slot has the
+    // type. No draw is taken then.
+    if (fitting.empty())
+        return *not_;
+    // Drawn and not simply the first one, so that the early objects are not preferred.
+    return *fitting[cChoose.below(static_cast<std::uint32_t>(fitting.size()))];
 }
 
 // Makes one statement without blocks. The references to slots stay valid because all sections, and
@@ -461,6 +475,9 @@
     case 6: {
         static const char *const ops[] = {"+", "-", "|", "&", "^"};
         const char *op = ops[cChoose.below(5)];
+        // Both operands must have the type of x. The target computes at the width of the operands
+        // and the host at 32 bits: two unsigned ints of 0xC000 added into a long would give 0x8000
+        // there and 0x18000 here.
         const Slot &y = slotOf(x.type);
         const Slot &z = slotOf(x.type, &y);
         s.target = x.text + " = " + y.text + " " + op + " " + z.text + ";";
@@ -509,8 +526,8 @@
         if (cHelpers.empty())
             return simple();
         const std::size_t h = cChoose.below(static_cast<std::uint32_t>(cHelpers.size()));
-        // Asks for a place of the type the helper stores, so the argument normally needs no
-        // conversion.
+        // Asks for a place of the type the helper stores, so the argument needs no conversion. The
+        // helper's own target has that type, so there is always one.
         const Slot &y = slotOf(cHelperTargets[h].type);
         s.target = "put" + std::to_string(h) + "(" + y.text + ");";
         s.host = "put" + std::to_string(h) + "(" + load(y) + ");";
@@ -539,7 +556,8 @@
     if (kind == 10) {
         const Slot &x = anySlot();
         // Passing &x makes the fallback x itself, so both operands always share one type and the
-        // sign test on x below holds for y as well.
+        // sign test on x below holds for y as well. A place is compared with itself, which always
+        // takes the same branch, only when no other place has its type.
         const Slot &y = slotOf(x.type, &x);
         const bool less = cChoose.percent(40);
         const Statement yes = statement(depth + 1);
